The engine's trace promises one line per call, and the second of its four fields is the kernel's ID of the calling thread. The API tests count fields and search for fragments, but they never look at that ID. The test that shares one handle among many threads switches the trace off. A line filed under the wrong thread, or lost when threads write together, would pass unnoticed. The tests should establish that calls are traced under the thread that made them, in order, including blocked calls, failures on separate threads and many threads tracing at once. Existing checks must stay.

The trace is a contract of the engine's interface. Its header says that each call appends one line with one write(2), made of the function, the kernel's thread ID, the argument or "-", and the result or "-". The present loop over the trace file counts tabs and expects exactly three in each line. That proves that a line has four fields, but it says nothing about what the second field holds.

The checks just before that loop work by substring. Counting "CSDKUrlCat_Close\t" or "csdkstring_close\t" shows that a function is traced the right number of times, whatever thread ID follows the tab. An engine that wrote the process ID, a constant or the ID of some other thread into that field would satisfy both the substring counts and the tab count.

The second gap is concurrency. ManyThreadsShareOneHandle begins by unsetting ASAPSDK_TRACE, so its calls leave no trace. The promise of one write(2) for each line matters most when several threads append to the same file, because a line written in pieces could be interleaved with another one there. I want a test that keeps the trace on while many threads make calls.

Checking this with more substring searches does not scale. The thread ID differs from run to run, so each search string would have to be assembled around it, and a substring count says nothing about the order of calls within a thread. I prefer to parse the file once into a map from thread ID to that thread's lines, in file order. Most of the questions I have then become a lookup or a comparison of vectors.

The parser, traceByThread, takes over the check for three tabs, so that check now runs on each line in every test that parses the trace. It then splits the line at the tabs into function, ID, argument and result, and stores the line under its ID. A line with the wrong number of fields is still reported with its text. A small helper, callsOf, lists "argument result" for each call of one function, which keeps the expected values readable in the assertions.

The expected ID has to come from the system and not from the trace, or the test would only compare the trace with itself. std::this_thread::get_id() is no help, because its printed form is not specified to be the kernel's number. I use syscall(SYS_gettid), which returns that number and does not depend on the C library having a gettid wrapper. The header does not say in which base the ID is written, so I assume decimal, which is what the trace most probably uses.

The test for separate failure records is a natural place for the first check by thread. The main thread asks for a.example and gets "fail 1 11 first", while the other thread asks for b.example and gets "fail 2 22 second". Suppose the main thread has ID 101 and the engine wrongly writes 101 for both calls. The two lines still have three tabs each, so a tab count accepts them.

With the map, the entry for 101 would then list both "a.example fail 1 11" and "b.example fail 2 22", while the test expects the first alone, so it fails. With a correct engine, the main thread's entry holds that one classification. Once the entry is erased, exactly one other thread remains, and it holds "b.example fail 2 22". The description is absent from these strings because the trace gives a failure as its type and code, as the present search for "fail 1 2" in the trace test suggests.

In the trace test itself, every call comes from the main thread, so the map must have one entry, under this thread's ID. I can be stricter about content there too. The attach and detach calls have neither argument nor result, so each must read "- -", and the detach must be the last line. The two classifications must appear in the order in which they were asked, with the tab and the newline of the first URL written as \x09 and \x0a, followed by 5,6.

The test with blocked calls already spins until the trace shows two hangs and one long delay. At that moment the file is quiet: each of the three detached threads has made its only call and cannot return from it soon, and the main thread is only reading. So I can parse the trace safely right after the loop. The main thread's entry must exist, and without it three entries must remain, each with a single line. This shows that a line written before a call blocks already carries the right thread.

The new test uses eight threads with fifty rounds each. In every round a thread asks for one URL that answers 7 and one that fails with type 2 and code 22, and both URLs contain the thread's number and the round. Thread 3 in round 4 therefore must leave "a.example/3/4 7" followed by "b.example/3/4 fail 2 22" under its own ID. Because the full list is compared in order, a lost, repeated, damaged or misfiled classification makes the comparison fail.

Thread IDs can be reused once a thread has ended, and a fast thread could finish before a later one starts. Two threads would then share an entry and the test would fail for no fault of the engine. To rule this out, each thread records its ID, increments an atomic counter and waits until all eight have arrived before it makes a call. This also makes it more likely that the calls overlap. The map must then have nine entries, since the main thread creates the engine.

For each of the eight threads I also want the attach first and the detach last, fifty answers closed and fifty failure strings closed. These counts follow from the fixture: ask closes the answer after a successful classification, and after a failure it reads the description and closes that string instead. One round therefore gives one call of each kind. Other calls that ask makes on the way, such as reading the categories, are not counted, so the test does not depend on them.

I leave ManyThreadsShareOneHandle without a trace. Writes to a common file could serialise the threads and hide a race inside the engine, so the untraced run has a value of its own, and a short comment there should say so. Nothing in the engine or the fixture has to change. The remaining work is a few standard and system headers and the description at the top of the file, which should mention the thread ID and the two ways of reading the trace.

@@ -1,13 +1,20 @@
 /*
  * Exercises the engine's C interface through EngineFixture. It covers null handles and strings,
- * the failure record each thread keeps, one trace line per call, calls that block inside the
- * engine while other calls go on, delays in rules, and one handle shared by many threads. Each
- * test writes rules with setRules and makes an engine with create. It reads answers through ask,
- * which turns a classification or a failure into text.
+ * the failure record each thread keeps, one trace line per call, the thread ID in that line, calls
+ * that block inside the engine while other calls go on, delays in rules, and one handle shared by
+ * many threads, with and without a trace. Each test writes rules with setRules and makes an engine
+ * with create. It reads answers through ask, which turns a classification or a failure into text.
+ * It reads the trace through traced, which counts a text, or by thread through traceByThread.
  */
+#include <sys/syscall.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +24,47 @@
 namespace {
 
 using ApiTest = EngineFixture;
+using Texts = std::vector<std::string>;
+
+// One line of the trace without its thread ID.
+struct TraceLine {
+    std::string function;
+    std::string argument;
+    std::string result;
+};
+using Trace = std::map<std::string, std::vector<TraceLine>>;
+
+// The calling thread's ID as the trace writes it.
+std::string threadId() { return std::to_string(syscall(SYS_gettid)); }
+
+// The lines of each thread in their order, under the thread's ID.
+Trace traceByThread(const std::string& text) {
+    Trace trace;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Every trace line has exactly three tabs, that is four fields, which also shows that the
+        // URL escaping held.
+        EXPECT_EQ(3, std::count(line.begin(), line.end(), '\t')) << line;
+        std::istringstream fields(line);
+        std::string id;
+        TraceLine call;
+        std::getline(fields, call.function, '\t');
+        std::getline(fields, id, '\t');
+        std::getline(fields, call.argument, '\t');
+        std::getline(fields, call.result);
+        trace[id].push_back(call);
+    }
+    return trace;
+}
+
+// "ARGUMENT RESULT" of each call of this function, in their order.
+Texts callsOf(const std::vector<TraceLine>& lines, const std::string& function) {
+    Texts calls;
+    for (const TraceLine& line : lines) {
+        if (line.function == function) calls.push_back(line.argument + " " + line.result);
+    }
+    return calls;
+}
 
 TEST_F(ApiTest, NullsAreRefusedOrIgnored) {
     create("1");
@@ -53,6 +101,13 @@
     }).join();
     // The other thread's failure did not overwrite this thread's failure.
     EXPECT_EQ("fail 1 11 first", lastFailure());
+    // The trace tells the two threads apart as well.
+    Trace trace = traceByThread(readFile(tracePath()));
+    EXPECT_EQ((Texts{"a.example fail 1 11"}), callsOf(trace[threadId()], "CSDKMain_ClassifyUrl"));
+    trace.erase(threadId());
+    ASSERT_EQ(1U, trace.size());
+    EXPECT_EQ((Texts{"b.example fail 2 22"}),
+              callsOf(trace.begin()->second, "CSDKMain_ClassifyUrl"));
 }
 
 TEST_F(ApiTest, TraceHasOneLineForEachCall) {
@@ -75,12 +130,17 @@
     // csdkstring_close.
     EXPECT_EQ(1U, traced("CSDKUrlCat_Close\t"));
     EXPECT_EQ(1U, traced("csdkstring_close\t"));
-    std::istringstream lines(readFile(tracePath()));
-    for (std::string line; std::getline(lines, line);) {
-        // Every trace line has exactly three tabs, that is four fields, which also shows that the
-        // URL escaping held.
-        EXPECT_EQ(3, std::count(line.begin(), line.end(), '\t')) << line;
-    }
+    // All calls come from this thread, so its ID is the only one in the trace.
+    Trace trace = traceByThread(readFile(tracePath()));
+    EXPECT_EQ(1U, trace.size());
+    const std::vector<TraceLine>& lines = trace[threadId()];
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ("CSDKThread_Detach", lines.back().function);
+    // These two have neither an argument nor a result.
+    EXPECT_EQ((Texts{"- -"}), callsOf(lines, "CSDKThread_Attach"));
+    EXPECT_EQ((Texts{"- -"}), callsOf(lines, "CSDKThread_Detach"));
+    EXPECT_EQ((Texts{"a.example/x\\x09y\\x0a 5,6", "b.example fail 1 2"}),
+              callsOf(lines, "CSDKMain_ClassifyUrl"));
 }
 
 // The trace tells that a call has begun: no need to guess how long that takes.
@@ -103,6 +163,12 @@
     // have begun. The asks below therefore run while three calls are inside the engine.
     while (traced("\thang") != 2 || traced("\tdelay 600000 4") != 1)
         std::this_thread::yield();
+    // Each blocked call is traced under a thread of its own, and none under this thread.
+    Trace trace = traceByThread(readFile(tracePath()));
+    EXPECT_EQ(1U, trace.erase(threadId()));
+    EXPECT_EQ(3U, trace.size());
+    for (const auto& blocked : trace)
+        EXPECT_EQ(1U, blocked.second.size()) << blocked.first;
 
     EXPECT_EQ("5", ask("a.example"));
     EXPECT_EQ("unknown", ask("other.example"));
@@ -129,7 +195,56 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(30));
 }
 
+// Many threads append to one file: no line may be lost, cut or put under another thread.
+TEST_F(ApiTest, TraceKeepsThreadsApart) {
+    constexpr unsigned threadCount = 8;
+    constexpr unsigned calls = 50;
+    setRules("host a.example 7\nhost b.example fail 2 22 \"x\"\n");
+    create("20");
+    std::vector<std::string> ids(threadCount);
+    std::atomic<unsigned> started{0};
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            ids[t] = threadId();
+            // No thread ends before all have started, so the kernel cannot give one ID twice.
+            ++started;
+            while (started < threadCount)
+                std::this_thread::yield();
+            CSDKThread_Attach();
+            for (unsigned i = 0; i < calls; ++i) {
+                const std::string page = "/" + std::to_string(t) + "/" + std::to_string(i);
+                EXPECT_EQ("7", ask("a.example" + page));
+                EXPECT_EQ("fail 2 22 x", ask("b.example" + page));
+            }
+            CSDKThread_Detach();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    Trace trace = traceByThread(readFile(tracePath()));
+    EXPECT_EQ(threadCount + 1U, trace.size());  // this thread made the engine
+    for (unsigned t = 0; t < threadCount; ++t) {
+        const std::vector<TraceLine>& lines = trace[ids[t]];
+        ASSERT_FALSE(lines.empty()) << ids[t];
+        EXPECT_EQ("CSDKThread_Attach", lines.front().function);
+        EXPECT_EQ("CSDKThread_Detach", lines.back().function);
+        Texts expected;
+        for (unsigned i = 0; i < calls; ++i) {
+            const std::string page = "/" + std::to_string(t) + "/" + std::to_string(i);
+            expected.push_back("a.example" + page + " 7");
+            expected.push_back("b.example" + page + " fail 2 22");
+        }
+        EXPECT_EQ(expected, callsOf(lines, "CSDKMain_ClassifyUrl"));
+        // One answer and one failure text are released in each round.
+        EXPECT_EQ(calls, callsOf(lines, "CSDKUrlCat_Close").size());
+        EXPECT_EQ(calls, callsOf(lines, "csdkstring_close").size());
+    }
+}
+
 TEST_F(ApiTest, ManyThreadsShareOneHandle) {
+    // Writes to a common trace could serialise the threads and hide a race in the engine.
     unsetenv("ASAPSDK_TRACE");
     constexpr unsigned threadCount = 8;
     constexpr unsigned calls = 50;
